When a `LuaTokenList` holds a joined text key (`TextKey`), `to_tokens()` returns it without its text, and literals and names after it come back with the wrong payloads. That makes the result useless for tests and diagnostics. It should list such a key as the four tokens the grammar reads it as, "[", the string, "]" and "=", and give later tokens their own payloads.

`to_tokens()` walks the kinds with `i` and the payloads with a separate index, `payload`, which moves only in the switch cases that read a payload. `TextKey` has no case, so it falls to `default`: its token gets an empty payload and `payload` stays where it is. That is wrong for a kind that carries a text, because `has_payload` counts `TextKey` among the payload kinds. Losing the key's own text is the smaller half of the problem. The larger half is that each later literal or name reads a payload that belongs to an earlier token.

Take `["hp"] = "max"` held as a `TextKey` with the text hp, followed by a `StringLit` with the text max. Today the result has two tokens: a `TextKey` with no payload, and a `StringLit` whose payload is hp, because it calls `text(0)`. With the new case the result has five tokens: `OpenBracket`, `StringLit` hp, `CloseBracket`, `Equals` and `StringLit` max. If the value is the integer 10 instead, today's `IntegerLit` gets the text's payload read as an integer; afterwards it gets 10.

The smallest fix would be to add `TextKey` to the `StringLit` and `Name` cases, which would keep one token per stored token. I prefer to spell the key out. `LuaToken` documents text payloads for `StringLit` and `Name` only, so a `TextKey` token with a text would contradict that. The four tokens are also exactly what the grammar takes a joined key to mean, so the result can be compared directly with the tokens of the same text scanned without joining. A small helper, `append_text_key`, appends the four, and the case then uses `continue` so that the half-built `token` is not pushed as well.

Two consequences need care. The result can now be longer than `size()`, by three tokens per text key, so positions in it no longer always match indexes in the list. I count the text keys first, so that the reservation still covers the whole result: the example above reserves 2 + 3 = 5. Lines are the other point. The list has one line for a joined key, the one on which it begins, so all four tokens carry that line even if the source spreads the key over several. I leave `IntegerKey` in `default`, because `push_integer` only stores `IntegerLit`; reading a payload for a key that was pushed without one would take a later token's value or run past the end.

A list without text keys goes through the same cases as before and reserves `size()`, so its result is unchanged. A test should build a list with `push_text(LuaTokenKind::TextKey, ...)` followed by a string and an integer, and compare the full result, lines included. A second key after those values would pin down that `payload` advances exactly once per key. Whether any scanner already stores joined keys in this list still has to be checked, but building one by hand is enough for the test.

@@ -12,6 +12,19 @@
 #include <cassert>
 
 namespace brimvale::luatable {
+
+namespace {
+
+// Spells a joined text key as the four tokens the grammar reads it as: "[", the text, "]" and "=".
+// The list keeps one line for the whole key, the one on which it begins, so all four carry it.
+void append_text_key(std::vector<LuaToken>& tokens, std::string_view text, std::size_t line) {
+    tokens.push_back(LuaToken{.kind = LuaTokenKind::OpenBracket, .payload = {}, .line = line});
+    tokens.push_back(LuaToken{.kind = LuaTokenKind::StringLit, .payload = std::string(text), .line = line});
+    tokens.push_back(LuaToken{.kind = LuaTokenKind::CloseBracket, .payload = {}, .line = line});
+    tokens.push_back(LuaToken{.kind = LuaTokenKind::Equals, .payload = {}, .line = line});
+}
+
+}  // namespace
 
 std::size_t LuaTokenList::line(std::size_t index) const {
     const auto passed = std::upper_bound(m_line_starts.begin(), m_line_starts.end(), index);
@@ -35,7 +48,9 @@
 
 std::vector<LuaToken> LuaTokenList::to_tokens() const {
     std::vector<LuaToken> tokens;
-    tokens.reserve(size());
+    // A joined text key is one token here and four in the result.
+    const auto text_keys = std::count(m_kinds.begin(), m_kinds.end(), LuaTokenKind::TextKey);
+    tokens.reserve(size() + 3 * static_cast<std::size_t>(text_keys));
     std::size_t payload = 0;
     for (std::size_t i = 0; i < size(); ++i) {
         LuaToken token{.kind = kind(i), .payload = {}, .line = line(i)};
@@ -44,6 +59,8 @@
         case LuaTokenKind::Name: token.payload = std::string(text(payload++)); break;
         case LuaTokenKind::IntegerLit: token.payload = integer(payload++); break;
         case LuaTokenKind::FloatLit: token.payload = number(payload++); break;
+        // IntegerKey has no such case: push_integer only stores IntegerLit, so none has a payload.
+        case LuaTokenKind::TextKey: append_text_key(tokens, text(payload++), token.line); continue;
         default: break;
         }
         tokens.push_back(std::move(token));
